When two packages in the settings section hold the same file, the package listed first is the one searched first. A patch package therefore has to take key 0, and all packages already listed must be renumbered. We want an optional key `lastfirst` in the same section. With `lastfirst=yes`, the package listed last is searched first, so a patch can go at the end of the list. Without the key, or with `no`, the search order stays as it is. A value that is not a yes/no word should be logged as an error and keep today's order. Package numbers must not change.

`FindFile` walks `g_list.packages` from index 0 upwards and returns as soon as one reader answers. When two packages contain the same name, the one with the lower index is asked first and hides the other. That is a reasonable default, but it is awkward for patches. A patch package is produced last and is meant to replace files from the packages before it, yet it only wins if it is listed before them. The keys are plain numbers counting up from 0, so putting a patch in front means moving every existing key up by one.

A concrete case is a section with `0=base.pak` and `1=patch.pak`, where both packages hold `\data\a.txt`. Under the present loop, `i` is 0 in the first round, the reader of `base.pak` finds the hash, and the handle gets package number 0. The newer copy in `patch.pak` is never reached. With `lastfirst=yes` and `g_list.count` equal to 2, the first round computes `2 - 1 - 0`, which is 1. The reader of `patch.pak` is asked first and the handle gets package number 1. For a file that exists only in `base.pak`, the first round misses, the second round computes index 0, and the file is found as before.

I want this as a setting in the package section because the order belongs to the list it describes. The host passes only a settings path and a section to `OpenFromSettings`, so a key there needs no new call and no change in any caller. Lookups by name end in `FindFile` as well, so the file system's package source and packed files probably follow the new order without work of their own.

The tempting alternative is to fill the table in the opposite order, either by opening the keys backwards or by putting each new reader at the front. I decide against both. A reader's index in the table is its package number, the handle stores that number, and later reads use it to get back to the reader. Putting readers at the front would shift the numbers of those already open. Opening backwards would need to know where the list ends before the first package is opened, because the keys are read one at a time from 0. Turning only the search round leaves the table and the numbers as they are.

The shared cache needs some thought, because each reader looks there before its own index. If the order could change while the cache still held entries, a lookup might be answered from the package that used to win. `CloseAll` already resets the count and then shuts the cache down, so I clear the direction in the same place. `OpenFromSettings` sets it once, right after the folder is read and before the loop opens any package. The direction then stays fixed for the life of one list, and the cached entries come from lookups made in that same direction.

Clearing the flag in `CloseAll` also matters when the next settings file cannot be opened. `OpenFromSettings` returns early in that case and never reads the key, so a direction left over from the previous list would otherwise survive. With the reset, the state after closing is always the default one: no packages and the first listed package searched first.

For the value I use `ISettings::GetBool`, which accepts true/false, yes/no and on/off in any case, so the new key behaves like other switches in settings files. Its false result covers both a missing key and a word it does not know. I tell these apart by reading the text with `GetString`. A missing or empty value means the default and stays silent.

A value such as `lastfirst=1` is different, because whoever wrote it clearly wanted something and `GetBool` does not accept digits. Ignoring it silently would leave the patch hidden with no hint why. One error line that names the key, the section, the settings file and the value makes the mistake easy to find. The packages are still opened and the default order applies, since a misspelled switch is no reason to run without packages. The text buffer holds 32 bytes, so a longer value is cut, but it is used only for the message.

The reversed index needs no extra bounds check. The loop runs only while `i` is below `g_list.count`, so `g_list.count - 1 - i` lies between 0 and `g_list.count - 1`. An empty list runs no round and returns false in either direction. A list with one package asks index 0 both ways. The comments in `package_list.h` describe the search as list order, which remains right for the default, and a mention of the key there can follow separately.

A test should open two packages that share one name with different contents. It should check that the first listed package answers without the key and with `lastfirst=no`, and that the last one answers with `lastfirst=yes`. It should also check the handle's package number in each case, and that a file held only by the first package is still found in the reversed search. Reopening with a section that lacks the key should bring the default order back, and `lastfirst=1` should keep the default order while the packages still open.

@@ -4,6 +4,11 @@
  * names one after another, and a reader's index in the table becomes its package number. FindFile
  * stores such a number in the handle, and the later reads use it to get back to the reader through
  * PackageOf. Numbers are therefore good only until the table is next closed or refilled.
+ *
+ * When several packages hold the same file, the package listed first is searched first. The key
+ * "lastfirst" of the package section, set to yes, turns the search round, so that a patch package
+ * can be added at the end of the list without renumbering the packages before it. The key changes
+ * the search alone: the package numbers follow the order of opening either way.
  */
 #include "package/package_list.h"
 
@@ -26,6 +31,9 @@
 struct ListState {
     PackageReader* packages[PACKAGE_LIST_MAX];
     int32_t count;
+    // True when FindFile asks the package listed last first. Fixed while the list is open: the
+    // entry cache answers by hash alone, so it must not outlive a change of the search order.
+    bool lastFirst;
 };
 
 // Slots 0 to count - 1 hold open readers that the list owns; CloseAll deletes them.
@@ -52,6 +60,25 @@
     // ListedPath takes the empty text as a refusal, so each listed package is then reported and
     // skipped.
     if (!fits) folder->text[0] = '\0';
+}
+
+// The key of the package section that turns the search order round.
+const char LAST_FIRST_KEY[] = "lastfirst";
+
+// Whether the section asks for the package listed last to be searched first. A missing or empty
+// key means no; so does a value that is no yes/no word, which is reported.
+bool ReadLastFirst(ISettings* settings, const char* settingsPath, const char* section) {
+    int32_t lastFirst = 0;
+    if (settings->GetBool(section, LAST_FIRST_KEY, &lastFirst)) return lastFirst != 0;
+    // GetBool fails alike for a missing key and for an unknown word; only the text tells them
+    // apart. A long value is cut here, which is enough for the report.
+    char value[32];
+    if (settings->GetString(section, LAST_FIRST_KEY, value, sizeof value) && value[0] != '\0') {
+        LogWrite(LOG_LEVEL_ERROR,
+                 "key %s of [%s] in %s is neither yes nor no: %s; the package listed first is searched first",
+                 LAST_FIRST_KEY, section, settingsPath, value);
+    }
+    return false;
 }
 
 // The full disk path of a listed name; false when it does not fit.
@@ -86,6 +113,8 @@
     if (settings == nullptr) return false;
     PackageFolder folder;
     ReadFolder(settings, section, &folder);
+    // CloseAll has emptied the entry cache, so no entry found in the old order is left in it.
+    g_list.lastFirst = ReadLastFirst(settings, settingsPath, section);
     for (int32_t i = 0; i < PACKAGE_LIST_MAX; ++i) {
         char key[16];
         snprintf(key, sizeof key, "%d", static_cast<int>(i));
@@ -133,6 +162,8 @@
         g_list.packages[i] = nullptr;
     }
     g_list.count = 0;
+    // Back to the default here, since OpenFromSettings can fail before it reads the key.
+    g_list.lastFirst = false;
     entry_cache::ShutDown();
     // The scratch buffer is shared by all readers and guarded by the cache lock.
     os::ScopedLock hold(entry_cache::Lock());
@@ -144,8 +175,12 @@
 // Each reader looks in the shared cache before its own index, so the handle can name another
 // package than the reader that answered.
 bool PackageList::FindFile(uint32_t hash, PackEntryHandle* handle) {
-    for (int32_t i = 0; i < g_list.count; ++i)
-        if (g_list.packages[i]->FindFile(hash, handle)) return true;
+    for (int32_t i = 0; i < g_list.count; ++i) {
+        // Only the order of asking is turned round; the readers keep their places in the table,
+        // and with them their package numbers. With three packages the order is 2, 1, 0.
+        int32_t number = g_list.lastFirst ? g_list.count - 1 - i : i;
+        if (g_list.packages[number]->FindFile(hash, handle)) return true;
+    }
     return false;
 }
 
